Every render of the 3D view sends the whole text and symbol canvas to its texture and blends all of it over the pane, even when the canvas holds one caption or nothing. On a large window that moves megabytes of transparent pixels per paint. RenderPane should upload and blend only the areas of the canvas that hold something, and skip both steps when it is empty. A nearly full canvas may still go up in one piece. The picture must stay the same, no text from an earlier paint may reappear, and the next render must still start from an empty canvas.

RenderPane ends by laying three layers over each other: the background, the accumulated frame texture, and canvas 0 with texts and 2D symbols. For the canvas it calls ogl2_canvas_upload_rect with 0, 0, w, h, draws it with ogl2_canvas_draw, and clears it over the same rectangle. Nothing asks what the canvas contains, so the cost depends only on the window size.

Most of that canvas is probably transparent in a normal view, since it only carries labels and symbols. Transparent premultiplied texels change nothing when they are blended, so uploading and blending them is pure waste. The canvas module already answers the question I need: ogl2_canvas_content returns the rectangles that hold anything, found in bands of image rows and cut to the occupied columns. Its description says that uploading and blending only these leaves the same picture.

Take a 1600x900 window with one caption 200 pixels wide that lies inside a single band of 32 rows, starting at image row 32 and column 100. Today the upload covers 1600 x 900 x 4 = 5,760,000 bytes and the blend covers 1,440,000 pixels. With bands of 32 rows, the content is one rectangle at x 100, y 836, 200 wide and 32 high. That is 25,600 bytes and 6,400 pixels. With an empty canvas the list is empty, and neither step runs.

Uploading less has a consequence that decides how the drawing must work. The texture keeps whatever earlier paints put outside the newly uploaded rectangles. If I narrowed the upload but still drew the whole texture, a caption that moved would leave its old copy on screen. The blend therefore has to be limited to exactly the rectangles that were just uploaded.

I could draw each rectangle as its own quad through ogl2_draw_texture_over_viewport, but then this window would have to know how the image rows map to texture coordinates and set up the blending itself. Both belong to the canvas module. A scissor rectangle is simpler: ogl2_canvas_draw still draws its full quad with the same viewport, so each surviving pixel samples the same texel as today, and the scissor discards the rest. The rectangles count from the bottom left, as glScissor does, and the pane starts at 0, 0, so no conversion is needed. The bands are separate strips of rows, so no pixel is blended twice.

The scissor state must not leak into the next frame, because a scissor left on would cut off whatever is drawn afterwards. I wrap the loop in glPushAttrib with GL_SCISSOR_BIT and glPopAttrib, which restores both the enable flag and the box to what they were. That is safer than simply disabling the test at the end, and it is available in the compatibility profile that the view contexts use.

Several partial uploads only pay off while they leave out a good share of the canvas. When the parts together reach three quarters of it, I replace them with one rectangle over the whole canvas, which is the upload done today. On the 1600x900 window the limit is 1,080,000 pixels. Content of 1600x800 counts 1,280,000 and goes up whole, while content of 1600x320 counts 512,000 and stays partial. The share is a judgement, not a measured value, so it gets a named constant, as does the band height.

The clear after drawing looks like the next candidate, but I keep it over the whole canvas. ogl2_canvas_clear_rect resets the painter's transform and leaves the painter's clip on the rectangle it was given. Clearing only the occupied parts would leave the clip on the last of them, and the next render might then lose texts outside it. The clear also has to run when the canvas is empty, so that the painter is always left in the same state. The comment there should give this reason, because the full rectangle will otherwise look like an oversight.

The canvas is also handed to the bitmap renderer through view_gl_window_targets. After a paint the image is already cleared today while the texture still holds the old picture, so a user of that canvas already has to upload before drawing it. The change makes the texture even less complete, so I state that rule where the pointer is handed out. Whether the bitmap renderer uploads everything it draws still has to be checked, though it probably does. If the canvas image could not be made, ogl2_canvas_content returns nothing, and the upload and blend are skipped.

A test should compare the back buffer with a full upload and blend for a caption in a corner, for two distant texts, and for a canvas filled past three quarters. It should also render a caption in one place and then another caption elsewhere, and check that the first is gone. Finally, it should check that the scissor test and box are as before after RenderPane, and that the painter's clip still spans the whole canvas.

@@ -2,6 +2,8 @@
 #include "views/proj_gl_window.h"
 
 #include <QResizeEvent>
+
+#include <vector>
 
 #include "foundation/drawing_units.h"
 #include "model/document.h"
@@ -15,12 +17,47 @@
 #include "ogl2/shared_context.h"
 #include "ogl2/view_transform.h"
 #include "ogl2/viewport.h"
+#include "platform/gl_headers.h"
 #include "views/view_camera.h"
 
 namespace {
 // Private view messages this window answers itself; any other message goes to the base class.
 constexpr unsigned kMsgRedraw = 0x8004;
 constexpr unsigned kMsgDisplayFlags = 0x8005;
+
+// Image rows per band in which the canvas is searched for content.
+constexpr int kCanvasBandRows = 32;
+// When the parts with content reach this share of the canvas, it is taken as one rectangle.
+constexpr double kCanvasWholeShare = 0.75;
+
+// The parts of the canvas that have to be laid over the pane: none for an empty canvas, the whole
+// canvas when it is nearly full, else the rectangles that hold anything. They do not overlap.
+std::vector<CanvasRect> canvas_parts(const GlCanvas& canvas) {
+    std::vector<CanvasRect> parts = ogl2_canvas_content(&canvas, kCanvasBandRows);
+    if (parts.empty()) return parts;
+    double covered = 0;
+    for (const CanvasRect& r : parts) covered += double(r.width) * r.height;
+    if (covered >= kCanvasWholeShare * canvas.width * canvas.height)
+        parts.assign(1, CanvasRect{0, 0, canvas.width, canvas.height, 0});
+    return parts;
+}
+
+// Uploads the parts of the canvas with content and blends them over the current viewport, which
+// must be the whole window. Outside these parts the texture still holds what earlier paints
+// uploaded, so the scissor keeps each draw to the part just uploaded. The scissor state is put
+// back afterwards.
+void lay_canvas_over_window(GlCanvas* canvas) {
+    const std::vector<CanvasRect> parts = canvas_parts(*canvas);
+    if (parts.empty()) return;
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (const CanvasRect& r : parts) {
+        ogl2_canvas_upload_rect(canvas, r.x, r.y, r.width, r.height);
+        glScissor(r.x, r.y, r.width, r.height);
+        ogl2_canvas_draw(canvas, 0);
+    }
+    glPopAttrib();
+}
 }  // namespace
 
 // Sets only records: no GL object exists until Setup runs, at the latest on the first paint. The
@@ -120,9 +157,10 @@
     ogl2_set_viewport(&pane);
     ogl2_draw_background(doc_, &frame_, &view_, nullptr);
     ogl2_draw_frame_texture(&accumulation_, 0, 0, w, h, 0, 1.0, kBlendPremultiplied);
-    ogl2_canvas_upload_rect(&canvases_[0], 0, 0, w, h);
-    ogl2_canvas_draw(&canvases_[0], 0);
-    // The canvas is cleared after drawing, so the next render starts from an empty canvas.
+    lay_canvas_over_window(&canvases_[0]);
+    // The canvas is cleared after drawing, so the next render starts from an empty canvas. This is
+    // always the whole canvas, even when only parts were drawn: the clear leaves the painter's clip
+    // on its rectangle, and a smaller one would cut off the next render's texts.
     ogl2_canvas_clear_rect(&canvases_[0], 0, 0, w, h);
     return 0;
 }
@@ -154,6 +192,8 @@
     out->buffers = w->offscreen();
     out->accumulation = w->accumulation();
     out->subframe = w->subframe();
+    // The canvas texture is up to date only where the last paint found content: upload a rectangle
+    // before drawing it.
     out->canvas = w->canvas(0);
     // Reports 0x0 until Setup has made the GL objects.
     out->client_width = w->has_gl_objects() ? w->client_width() : 0;
